On Linux, `available_processors()` looks at the affinity mask and ignores CPU quotas. A process limited to two processors' worth of time by a cgroup v2 quota on a 64-processor machine therefore starts 63 helpers. Together they can use up the quota early in each period, and the kernel then stops the whole process, including the calling thread, until the next period.

The processor count, and so the pool's size, should respect a cgroup v2 CPU quota set on the process's own group or on a group above it. Without such a quota, the count should stay as it is.

`available_processors()` decides how large the pool becomes, because the `Pool` constructor starts `available_processors() - 1` helpers. On Linux it calls `sched_getaffinity` and returns `CPU_COUNT` of the mask. If that gives nothing, it falls back to `std::thread::hardware_concurrency()`, with 1 as the last resort. Neither source says anything about how much processor time the process is allowed to use.

A container CPU limit is usually a quota rather than an affinity mask. Under cgroup v2 the group's `cpu.max` file holds a quota and a period in microseconds, and the mask still covers the whole machine. With 64 processors in the mask and `200000 100000` in `cpu.max`, the present code returns 64 and the pool starts 63 helpers. If all 64 threads are running, they burn 200 ms of processor time in a little over 3 ms of wall time. The kernel then throttles the whole group for the rest of the 100 ms period, so the caller is stopped together with its helpers.

The limit belongs in `available_processors()` and not in the `Pool` constructor alone. The native test checks that `pool_helpers()` equals `available_processors() - 1`, and capping only the constructor would break that equality wherever a quota applies. The search code also bounds its thread count by `pool_helpers() + 1`, so it follows the smaller pool without any change of its own.

To find the quota, I read `/proc/self/cgroup` and take the line that starts with `0::/`, which is the cgroup v2 entry. The rest of that line is the group's path below `/sys/fs/cgroup`. A quota on a parent group binds its children as well, so I look at `cpu.max` in the process's own group and in each group above it, and keep the smallest result. The walk also helps when a container reports a host path that does not exist under its own mount. Those opens simply fail, and the walk still ends at `/sys/fs/cgroup/cpu.max`.

An unlimited group has `max 100000` in the file. Extracting a number from `max` fails, so the group is skipped without a special case. A missing file behaves the same way, and so does the absence of a cgroup v2 line. In all of these cases the function yields `UINT_MAX`, and `std::min` then leaves the affinity count alone. A 64-processor mask without a quota therefore still gives 64.

Quotas need not be whole processors, so a rounding rule is needed. I round up, because rounding down would leave paid time unused: `150000 100000` gives 2, not 1. Rounding up also guarantees a result of at least 1, which matters because the constructor subtracts 1 from an unsigned count. With `50000 100000`, the count is 1 and the pool starts no helpers. That is the same situation as on a machine with a single processor, which the present code can already produce.

Reading several small files is far more expensive than one `sched_getaffinity` call, and callers may well ask for the count once per search. I therefore keep the first reading in a static `std::atomic<unsigned>`, where 0 means that nothing has been read yet. The value 0 is free for this purpose because a real reading is at least 1. The affinity mask is still queried on each call, as it is now. The cost is that a quota changed later goes unnoticed, but the pool does not grow or shrink after its construction either, so a fresher number would be of little use to it.

I prefer the atomic to a function-local static initialised by the read itself. Such a static has a hidden initialisation guard, and a fork that happens while another thread holds this guard could leave the child waiting forever. This file takes care that a forked child can start its own pool, so I do not want to add a new way to hang there. With the atomic, two threads that arrive at the same time may both read the files, which is harmless. A child forked after the first reading inherits the stored value.

`available_processors()` itself needs a small rearrangement. At present it returns directly from inside the affinity branch, so the fallback would need a second copy of the limit. I collect the count in `n` first, use `hardware_concurrency()` when `n` is 0, and apply the quota once at the end on Linux. Other platforms get the same result as before. The comment at the top of the file says that the helpers number one fewer than the processors the process may run on, and this needs a mention of the quota.

The existing check that ties `pool_helpers()` to `available_processors()` should keep holding with or without a quota, since both numbers come from the same function and the same stored quota. A further test could run the process in a group with a `cpu.max` of `200000 100000` and expect a count of 2 and one helper when the mask has at least two processors. A mask with a single processor should still give 1, because the quota can lower the count but cannot raise it. Any test elsewhere that compares the count directly with the affinity mask would probably need to allow for a quota, and that is worth checking.

@@ -1,6 +1,7 @@
 // The pool behind run_blocks. Its helpers are started when a job first needs them, one fewer
-// than the processors the process may run on (the caller is the other one), and live as long as
-// the process (never joined, so exit never waits for them). A forked child has none of its
+// than the processors the process may run on, or than its cgroup CPU quota pays for when that is
+// less (the caller is the other one), and live as long as the process (never joined, so exit
+// never waits for them). A forked child has none of its
 // parent's threads: it forgets the parent's pool and starts its own on its first job.
 //
 // A job is announced by bumping a generation counter. Between jobs a helper that did some work
@@ -19,8 +20,10 @@
 
 #if defined(__linux__)
 #include <climits>
+#include <fstream>
 #include <linux/futex.h>
 #include <sched.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -69,6 +72,44 @@
     word.notify_all();
 #endif
 }
+
+#if defined(__linux__)
+/// How many processors the cgroup v2 CPU quotas over this process pay for, a part of one counted
+/// as a whole: at least 1, or UINT_MAX when no quota is found.
+unsigned read_cpu_quota() {
+    // the line "0::/path" names the process's group
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 4, "0::/") == 0) path = line.substr(3);
+    }
+    if (path.empty()) return UINT_MAX;
+    // a quota on a group above binds this one too: look in each, up to the root
+    unsigned long long least = UINT_MAX;
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+        unsigned long long quota = 0, period = 0;
+        // a group without a quota has "max" in the first place, which does not read as a number
+        if (file >> quota >> period && quota > 0 && period > 0)
+            least = std::min(least, quota / period + (quota % period != 0));
+        if (path.empty()) break;
+        path.erase(path.rfind('/'));
+    }
+    return unsigned(least);
+}
+
+/// read_cpu_quota() as it was when first asked: callers may ask for every job. An atomic rather
+/// than a static set by the read, whose guard a forked child could inherit locked.
+unsigned cpu_quota() {
+    static std::atomic<unsigned> known{0}; // 0: not read yet
+    unsigned quota = known.load(std::memory_order_relaxed);
+    if (quota == 0) {
+        quota = read_cpu_quota();
+        known.store(quota, std::memory_order_relaxed);
+    }
+    return quota;
+}
+#endif
 
 /// A lock held for a few instructions (copying a shared_ptr).
 class SpinLock {
@@ -219,6 +260,7 @@
 }
 
 Pool::Pool() {
+    // helpers beyond a CPU quota would only use it up sooner, and the caller is stopped with them
     const size_t want = available_processors() - 1;
     for (size_t t = 0; t < want; ++t) {
         try {
@@ -311,15 +353,16 @@
 size_t pool_helpers() { return Pool::get().helpers(); }
 
 unsigned available_processors() {
+    unsigned n = 0;
 #if defined(__linux__)
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return unsigned(n);
-    }
-#endif
-    unsigned n = std::thread::hardware_concurrency();
-    return n ? n : 1;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) n = unsigned(CPU_COUNT(&set));
+#endif
+    if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
+#if defined(__linux__)
+    n = std::min(n, cpu_quota());
+#endif
+    return n;
 }
 
 } // namespace kx::vector_stores
